The profile writer checks a text or a step's kind in one statement and stores it in another, and both statements name the field. Nothing ties the two together, so a new field could be stored unchecked, or the check could test a different field from the one stored, and the writer would produce a message that its own reader refuses. Make the check inseparable from obtaining the value to store, for metadata names and values and for a step's operation, kind and kernel. Messages, errors and the order in which values are refused must stay as they are.

The writer promises to refuse exactly what its reader would refuse, at the first place the reader would meet it. Today that promise rests on pairs of statements. In `write_metadata`, `QEL_TRY(check_utf8(entry.name))` is followed by `out.setName(as_text(entry.name))`, and the same pair repeats for the value, the operation and the kernel. The kind has a three-statement version: a cast to `std::uint16_t`, a `QEL_TRY` on `step_kind::check`, and a second cast to the schema's enum. The code is correct as it stands, but only because each pair was written with care.

The weakness is that the check yields nothing the store needs. `check_utf8` returns `Result<void>`, and `as_text` accepts any bytes, so `setName` compiles just as well with no check before it. If someone copies a pair for a new field and changes only one of the two field names, the compiler stays silent too. The mistake would surface only later, when the reader rejects a message that the writer reported as good.

I want the checked value to be the result of the check. A small function, `checked_text`, takes the text, runs `check_utf8`, and returns `Result<capnp::Text::Reader>`. A second one, `checked_kind`, takes the model's `ProfileStepKind` and returns `Result<profile_capnp::StepKind>`, which keeps both casts and the check in one place. Each call site then uses `QEL_ASSIGN_OR_RETURN`, which already exists beside `QEL_TRY` and either yields the value or returns the error. The field is named once per store, and the setter receives a value that has passed its check.

I considered checking the whole report first and filling the message afterwards with code that cannot fail. That would avoid building part of a message for a report that is then refused, but it walks every sample twice on the successful path and moves the checks even further from the stores, which is the very weakness I want to remove. I also considered a helper that takes a setter as a lambda, but it needs a lambda at every field and reads worse than a named value. I keep both helpers local: the kind belongs to profiles alone, and whether the other writers want the text helper is a separate question.

The order of the work has to stay the same, because it decides which error wins. So I take one value, store it, and only then take the next, instead of collecting all the checked values at the top of a function. For a step that means operation, kind, kernel, then metadata, as now. Each text is still stored at the same point in the sequence, so the message layout does not move either. `checked_text` takes a `std::string_view`, and the `Text::Reader` it returns borrows the record's own string, which outlives the setter call; no text is copied on the way. The parameter type calls for including `<string_view>` directly.

Two inputs show that the results hold. Take a metadata entry whose name is "layer" and whose value is the single byte 0xFF. Under the present lines the name is stored, the check on the value fails, and the caller gets `Utf8` with a valid prefix of 0; under the new lines `checked_text(entry.value)` returns that same error after the name is stored. Now take a step with a valid operation, kind `static_cast<ProfileStepKind>(4)` and a kernel that is not UTF-8. The schema defines kinds 0 to 3, so both versions return `SchemaEnum` with the value 4 and never reach the kernel.

Tests should pin that precedence: a bad operation together with kind 4 gives `Utf8`, and kind 4 together with a bad kernel gives `SchemaEnum`. Each of the four texts also deserves a case in which it alone is bad, so that a lost check shows up. A valid report that includes an empty text and a text with a zero byte inside should read back equal, since `as_text` still passes the length along.

@@ -1,4 +1,6 @@
 // ProfileReport::write: the report as one profile message, filled depth first.
+
+#include <string_view>
 
 #include <capnp/message.h>
 
@@ -17,14 +19,30 @@
 using message_fields::as_text;
 using message_fields::write_records;
 
-// Each text, and each step's kind, is checked just before it is stored, so that the first value
-// the reader would refuse (a text that is not UTF-8, a kind the schema does not define) is the
-// one refused here, with the reader's error (see message_fields.hpp).
+// Each text, and each step's kind, is stored only as the value checked_text or checked_kind
+// returns, so that none reaches the message unchecked. The functions that fill records take
+// these values one at a time, each just before it is stored and in the reader's order: the
+// first value the reader would refuse (a text that is not UTF-8, a kind the schema does not
+// define) is the one refused here, with the reader's error (see message_fields.hpp).
+
+// The text as the message stores it, or Utf8. It views the caller's bytes.
+Result<capnp::Text::Reader> checked_text(std::string_view text) {
+  QEL_TRY(check_utf8(text));
+  return as_text(text);
+}
+
+// The schema's kind of the same value, or SchemaEnum.
+Result<profile_capnp::StepKind> checked_kind(ProfileStepKind kind) {
+  const auto raw = static_cast<std::uint16_t>(kind);
+  QEL_TRY(step_kind::check(raw));
+  return static_cast<profile_capnp::StepKind>(raw);
+}
+
 Result<void> write_metadata(const ProfileMetadata& entry, profile_capnp::MetadataEntry::Builder out) {
-  QEL_TRY(check_utf8(entry.name));
-  out.setName(as_text(entry.name));
-  QEL_TRY(check_utf8(entry.value));
-  out.setValue(as_text(entry.value));
+  QEL_ASSIGN_OR_RETURN(const auto name, checked_text(entry.name));
+  out.setName(name);
+  QEL_ASSIGN_OR_RETURN(const auto value, checked_text(entry.value));
+  out.setValue(value);
   return {};
 }
 
@@ -35,13 +53,12 @@
   step.setLocalIndex(sample.step.local_index);
   step.setPhase(sample.step.phase);
   step.setEpoch(sample.step.epoch);
-  QEL_TRY(check_utf8(sample.step.operation));
-  step.setOperation(as_text(sample.step.operation));
-  const auto kind = static_cast<std::uint16_t>(sample.step.kind);
-  QEL_TRY(step_kind::check(kind));
-  step.setKind(static_cast<profile_capnp::StepKind>(kind));
-  QEL_TRY(check_utf8(sample.step.kernel));
-  step.setKernel(as_text(sample.step.kernel));
+  QEL_ASSIGN_OR_RETURN(const auto operation, checked_text(sample.step.operation));
+  step.setOperation(operation);
+  QEL_ASSIGN_OR_RETURN(const auto kind, checked_kind(sample.step.kind));
+  step.setKind(kind);
+  QEL_ASSIGN_OR_RETURN(const auto kernel, checked_text(sample.step.kernel));
+  step.setKernel(kernel);
   return write_records(sample.step.metadata, [&](std::uint32_t count) { return step.initMetadata(count); },
                        write_metadata);
 }
